Each time a cell of this page is accepted, the handler searches the whole list of identification items before it knows whether the cell has any rule. A cell without one pays for that search, for fetching the block, document and view, and for a chain of number tests, just to answer 1. Copying an identification value to its twin views also builds a temporary string each time. Make this path cheaper: cells without a rule should be answered at once, and twin copies should need no temporary. Results, checks, twin values and write order must stay as they are.

I start from what celdaCambiada does today. It fetches the block, the document and the view, and then calls itemDe, which walks kItems from the first row and compares both field numbers of each row with campo. Only after that does it test campo against the cells that have a rule: 3, then 5 and 24, then the name and address ranges, the years and degrees, the representative's cells and the date cells. When none of these match, it returns 1.

So the cells with nothing to do take the longest route. For campo 100, itemDe compares every row and returns nullptr, each condition in the chain fails, and the result is the 1 that could have been given at the start. The family rows of this page are probably among the cells that go this way. The cells of the last row of kItems, 22 and 37, also sit at the far end of the search, although they do have a rule.

The second cost is in copiaGemelos. It copies the edited value into a std::string and then writes that string to two destinations. When the value is longer than the string's internal buffer, this means a heap allocation and a release for each edit, and even a short value is copied once more than necessary. The destinations themselves are assembled at run time by a switch, although they depend only on the view.

None of this is large next to a repaint, and I don't claim that it is. It is, however, work repeated on each accepted cell, and its answer depends only on constants already known when the file is compiled: kItems is constexpr and the rule numbers are literals. I therefore move that decision to compile time instead of making the search somewhat faster.

The shape I choose is an index by field number, IndiceCeldas, filled in a constexpr constructor. Each entry holds the rule of the cell, whether it belongs to the spouse section, and a pointer to its row in kItems when it has one. Both columns of kItems are entered from the rows themselves, so the pairs of field numbers are not typed a second time. The lookup is one bounds test and one array access.

I considered indexing only the items and leaving the numeric tests in celdaCambiada. That would remove the search, but an early exit would then need its own list of cells with a rule, and a rule added to the chain but forgotten in that list would silently never run. With a named rule per cell, the index decides both questions, and the conditions compare against the rule instead of repeating the ranges. I also considered a switch over the rule, but it would reindent every branch for little gain, so I keep the sequence of if statements and their bodies.

The mapping has to reproduce the old ranges exactly. In the item rows, declarant field 5 gets the Nif rule, fields up to 8 get Nombre, fields up to 16 get Domicilio, and the remaining ones, 21 and 22, get AnioOGrado; the spouse field of each row takes the same rule. That matches the old tests, where 25 to 27 are treated like 6 to 8, the rest of 28 to 35 like 9 to 16, and 36 and 37 like 21 and 22. Outside the items, 3, 138, 139 to 144, 150, 151 and 152 are entered explicitly.

Numbers outside the index need care, because an array access is less forgiving than a comparison. The old code returned 1 for a zero, negative or too large campo after failing each test. The new lookup sends those numbers to entry 0, which has no rule, so they also give 1. Entry 0 is free for this because field numbers start at 1.

The early return now comes before the block, document and view are fetched. This does not alter the answer: a missing block, a missing document or a view outside 1 to 5 already returned 1, and so did a cell without a rule. For cells that have a rule, the same guard still runs before anything touches the block. The test for cell 37 in a child view also stays ahead of the year and degree branch, so a child's view still leaves that cell alone.

For the twin copies I pass the address of the value in the block directly to Escribe. This is sound only if no destination overlaps the source. The destinations are either the same section in a different view or the other section, and items of one section lie side by side at their own width. The remaining danger would be two sections running into each other, so I have the compiler check that the five declarant items of each row end before the spouse items start. The representative branch for cells 139 to 144 already hands Escribe a pointer into the block, so this adds no new kind of call.

The switch over the view becomes a small constant table, kGemelos, which holds for each view whether a twin is in the other section and which view it belongs to. The order of the two writes is the same as before: view 1 writes its own section for view 2 and then the other section for view 3; view 2 writes its own section for view 1 and then the other section for view 3; view 3 writes the other section for views 1 and 2. The guard that limits the copies to views 1 to 3 stays above it, so the index v - 1 is always valid.

Take campo 37 edited in view 1 as an example. Today itemDe passes every earlier row to reach the last one, sets deConyuge, and after the checks a string is built from the spouse item of view 1 and written to the spouse item of view 2 and the declarant item of view 3. With the index, entry 37 gives that same row and deConyuge directly, the same checks run, and the same two destinations receive the bytes straight from the block. For campo 100 the entry has no rule, and the function returns 1 without reading the block or comparing any row.

Nothing else has to change. The declaration of copiaGemelos stays as it is, and the function still obtains the block and the view itself; passing them in would save two small calls but would mean changing the class declaration. The calls to Validador, their codes and the conditions on their results are untouched, and so are the calls that mark the identification as changed. Writes still go through Escribe, so the document keeps deciding whether it counts as modified.

A test should pin down the boundaries where the mapping could drift. Cells 8 and 9, and 27 and 28, separate names from address, and 16, 35, 144 and 152 are the last cells of their rules. For the copies, one item per section edited in each of the views 1, 2 and 3 should show the right two twins and no others, and an edit in view 4 should reach no twin at all. A cell number of 0 and one above 152 should both answer 1 and leave the block unchanged.

@@ -40,16 +40,71 @@
     {22, 37, df(DF::minusvalia(1)), df(DF::minusvaliaOtroConyuge(1)), TamanoImporte},
 };
 
-const Item* itemDe(int campo, bool& deConyuge)
+// copiaGemelos writes a twin straight from the block, so the sections of an item must lie apart.
+constexpr bool seccionesSeparadas()
 {
     for (const Item& i : kItems) {
-        if (i.campoDeclarante == campo || i.campoConyuge == campo) {
-            deConyuge = i.campoConyuge == campo;
-            return &i;
-        }
-    }
-    return nullptr;
-}
+        if (i.declarante + 5 * i.ancho > i.conyuge)
+            return false;
+    }
+    return true;
+}
+static_assert(seccionesSeparadas(), "a twin would overlap the value it is copied from");
+
+// What celdaCambiada does with a cell: one rule for the cells that it treats alike.
+enum class ReglaCelda : unsigned char {
+    Ninguna,
+    Administracion,
+    Nif,
+    Nombre,
+    Domicilio,
+    AnioOGrado,
+    DniRepresentante,
+    Representante,
+    DiaOMes,
+    AnioDeclaracion,
+};
+
+struct EntradaCelda {
+    ReglaCelda regla = ReglaCelda::Ninguna;
+    bool deConyuge = false;
+    const Item* item = nullptr;  // only for the cells of kItems
+};
+
+constexpr ReglaCelda reglaDeItem(const Item& item)
+{
+    if (item.campoDeclarante == 5)
+        return ReglaCelda::Nif;
+    if (item.campoDeclarante <= 8)
+        return ReglaCelda::Nombre;
+    return item.campoDeclarante <= 16 ? ReglaCelda::Domicilio : ReglaCelda::AnioOGrado;
+}
+
+// The rule and the item of each cell by its field number, worked out at compile time.
+struct IndiceCeldas {
+    static constexpr int kUltima = 152;
+    EntradaCelda entradas[kUltima + 1];
+
+    constexpr IndiceCeldas() : entradas{}
+    {
+        entradas[3].regla = ReglaCelda::Administracion;
+        for (const Item& i : kItems) {
+            entradas[i.campoDeclarante] = {reglaDeItem(i), false, &i};
+            entradas[i.campoConyuge] = {reglaDeItem(i), true, &i};
+        }
+        entradas[138].regla = ReglaCelda::DniRepresentante;
+        for (int campo = 139; campo <= 144; ++campo)
+            entradas[campo].regla = ReglaCelda::Representante;
+        entradas[150].regla = ReglaCelda::DiaOMes;
+        entradas[151].regla = ReglaCelda::DiaOMes;
+        entradas[kUltima].regla = ReglaCelda::AnioDeclaracion;
+    }
+
+    // Entry 0 is no cell and has no rule: it answers for the numbers outside the index.
+    const EntradaCelda& de(int campo) const { return entradas[campo > 0 && campo <= kUltima ? campo : 0]; }
+};
+
+constexpr IndiceCeldas kIndiceCeldas;
 
 std::size_t itemEn(std::size_t primero, std::size_t ancho, int vista)
 {
@@ -92,45 +147,39 @@
     // Declarante[unit] = Declarante[declarant] = Cónyuge[spouse], and the mirror for the Cónyuge.
     const std::size_t propio = deConyuge ? item.conyuge : item.declarante;
     const std::size_t otro = deConyuge ? item.declarante : item.conyuge;
-    struct Destino {
-        std::size_t primero;
+    struct Gemelo {
+        bool otraSeccion;
         int vista;
     };
-    Destino destinos[2];
-    switch (v) {
-        case 1:
-            destinos[0] = {propio, 2};
-            destinos[1] = {otro, 3};
-            break;
-        case 2:
-            destinos[0] = {propio, 1};
-            destinos[1] = {otro, 3};
-            break;
-        default:
-            destinos[0] = {otro, 1};
-            destinos[1] = {otro, 2};
-            break;
-    }
-    std::string valor(reinterpret_cast<const char*>(b + itemEn(propio, item.ancho, v)), item.ancho);
-    for (const Destino& d : destinos)
-        Escribe(itemEn(d.primero, item.ancho, d.vista), valor.data(), item.ancho);
+    // The two twins of a value, by the view edited (1 to 3).
+    static constexpr Gemelo kGemelos[3][2] = {
+        {{false, 2}, {true, 3}},
+        {{false, 1}, {true, 3}},
+        {{true, 1}, {true, 2}},
+    };
+    const unsigned char* valor = b + itemEn(propio, item.ancho, v);
+    for (const Gemelo& g : kGemelos[v - 1])
+        Escribe(itemEn(g.otraSeccion ? otro : propio, item.ancho, g.vista), valor, item.ancho);
 }
 
 int ORD001::celdaCambiada(int campo)
 {
+    const EntradaCelda& celda = kIndiceCeldas.de(campo);
+    if (celda.regla == ReglaCelda::Ninguna)
+        return 1;
     unsigned char* b = Bloque();
     CRentaDoc* doc = Renta();
     const int v = vista();
     if (!b || !doc || v < 1 || v > 5)
         return 1;
-    bool deConyuge = false;
-    const Item* item = itemDe(campo, deConyuge);
-
-    if (campo == 3) {
+    const bool deConyuge = celda.deConyuge;
+    const Item* item = celda.item;
+
+    if (celda.regla == ReglaCelda::Administracion) {
         doc->RellenaBloque(df(DF::CodigoAdministracion), ' ', 3 + DF::AnchoDelegacion);
         return 1;
     }
-    if (campo == 5 || campo == 24) {
+    if (celda.regla == ReglaCelda::Nif) {
         char* nif = reinterpret_cast<char*>(b + itemEn(deConyuge ? item->conyuge : item->declarante, AnchoNif, v));
         const bool exento = std::memcmp(nif, "X00000000", AnchoNif) == 0 &&
                             ((campo == 5 && v == 3) || (campo == 24 && (v == 1 || v == 2)));
@@ -143,9 +192,9 @@
         MarcaModificado();
         return 1;
     }
-    if ((campo >= 6 && campo <= 16) || (campo >= 25 && campo <= 35)) {
+    if (celda.regla == ReglaCelda::Nombre || celda.regla == ReglaCelda::Domicilio) {
         copiaGemelos(*item, deConyuge);
-        if (campo <= 8 || (campo >= 25 && campo <= 27)) {
+        if (celda.regla == ReglaCelda::Nombre) {
             doc->PonIdentificacionCambiada(1);
             doc->PreparaIdentificacion();
         }
@@ -153,7 +202,7 @@
     }
     if (campo == 37 && v > 3)
         return 1;  // a child has no spouse: the cell holds no value
-    if (campo == 21 || campo == 22 || campo == 36 || campo == 37) {
+    if (celda.regla == ReglaCelda::AnioOGrado) {
         void* valor = b + itemEn(deConyuge ? item->conyuge : item->declarante, item->ancho, v);
         const bool grado = campo == 22 || campo == 37;
         int r = Validador().Valida(campo == 37 ? 20 : grado ? 103 : 101, valor);
@@ -169,20 +218,20 @@
         }
         return r;
     }
-    if (campo == 138) {
+    if (celda.regla == ReglaCelda::DniRepresentante) {
         void* dni = b + itemEn(kRepresentante[0].primero, AnchoNif, v);
         if (Validador().Valida(22, dni) == 1 && v == 1)
             Escribe(itemEn(kRepresentante[0].primero, AnchoNif, 2), dni, AnchoNif);
         return 1;
     }
-    if (campo >= 139 && campo <= 144) {
+    if (celda.regla == ReglaCelda::Representante) {
         if (v == 1) {
             const auto& r = kRepresentante[campo - 138];
             Escribe(itemEn(r.primero, r.ancho, 2), b + r.primero, r.ancho);
         }
         return 1;
     }
-    if (campo == 150 || campo == 151) {
+    if (celda.regla == ReglaCelda::DiaOMes) {
         if (Validador().Valida(6, b + df(DF::DiaDeclaracion)) != 1) {
             if (campo == 150)
                 doc->RellenaBloque(df(DF::DiaDeclaracion), 0, 2);
@@ -191,7 +240,7 @@
         }
         return 1;
     }
-    if (campo == 152) {
+    if (celda.regla == ReglaCelda::AnioDeclaracion) {
         if (Validador().Valida(16, b + df(DF::AnioDeclaracion)) != 1 ||
             Validador().Valida(6, b + df(DF::DiaDeclaracion)) != 1)
             doc->RellenaBloque(df(DF::AnioDeclaracion), 0, AnchoAnio);
